The export dialog remembers the format, folder, mail box and logo box of the last successful export. The tests barely check what it does with those values when it opens. Please cover a remembered older workbook code and an unknown code, the order in which the starting folder is chosen (remembered folder, report folder, TEMP), and both check boxes. Also check that nothing is remembered after a refused folder question, a refused addressee or a cancelled dialog. A mistake there would silently change a user's next export. The program itself should stay as it is.

The dialog has two sides that touch the remembered choices. It reads them when it is built, and it writes them after a successful export. The declaration of `rapExport` says that the format, the folder and the two check boxes are remembered after a successful export. I want the tests to pin both halves of that sentence, because a wrong start value or a value stored too early shows up only at the next opening, where nobody connects it with its cause.

The failure paths are where the present checks stop short. In the folder question, a No is followed by a check that the folder does not exist, and the test then goes straight on to the Yes answer. In the mail test, a hostile addressee is followed by checks that there is no file, no mail, no URL and no program. Neither place looks at the stored keys, so a dialog that saves its values before asking would pass both.

The cancelled dialog has the same gap. `polecenie` opens the dialog through `cmdExport`, checks the title and clicks `cmdAnuluj` at once. Nothing is changed before the click, and nothing is read from the settings afterwards. I therefore set the format to 5 and check `cbMail` before cancelling, so that a dialog which stores values on the way out has something visible to store. The comment that says it is cancelled at once has to change with this.

To check "nothing stored" in several tests, I want one expression that covers all four keys. `zapamietane` reads `Folder`, `Format`, `Mail` and `Logo`, and returns the non-empty ones as `name=value` strings. After a refusal it must equal an empty `QStringList`. If it does not, `QCOMPARE` reports the difference between the lists, which is more useful than a bare false from a combined condition.

I considered four separate `RegReportKeyRead` comparisons at each place. That repeats the key names, and it is easy to forget one of them, which is exactly the sort of omission these checks are meant to catch. A helper containing `QVERIFY` is no better, because a failed `QVERIFY` returns only from the helper and the calling test would go on. Returning a value keeps the check in the test itself.

This relies on the four keys being empty when a test starts. The per-test setup probably empties them already, since other tests expect a first-use dialog, and the helper treats an empty text the same as a missing one. If the setup ever stopped doing that, the new checks would fail with the differing list sizes in the message, so the dependency is at least a loud one.

On the reading side, the format is the interesting value. `ExpFormatZapamietany` is documented to return the code itself when the list offers it, the workbook for the older Excel codes, and the default otherwise. The new rows give it 5, 9, 32, 22, 28 and 99. For each one the test calls the helper directly and also opens a dialog with that code stored, so it covers the rule and the dialog's use of it.

Take a stored `28`. The helper should give 30, the dialog's `Format()` should be 30, and the proposed file should be `Raport.xlsx` in the temporary directory. With a stored `99` the selection should fall back to 31 and the name to `Raport.pdf`. With a stored `5` the selection stays 5 and the name is `Raport.csv`. In each row the stored list must still be just `Format=` followed by the original code, because opening the dialog is not an export.

An older code also deserves one full round trip. `staryKodArkusza` stores `28`, types a name without a suffix and exports. The file should be `stan.xlsx` and begin with `PK`, and the remembered format should now be `30`. This shows that the older number disappears from the settings after the first export. I type a name without a suffix on purpose, since the replacement of a typed suffix is a separate rule and would only blur this test.

The folder order is best tested through the dialog's `Plik()`. `ExpFolderPoczatkowy` is declared to prefer the remembered folder, then the report folder setting, then TEMP, then the home folder. I check the first three in one test, starting from TEMP: the path begins in `m_dir`, moves to the report folder when `FolderRaport` is set, and moves again when a remembered folder is stored. Emptying the remembered value must bring the report folder back.

I leave out the home folder step. Testing it means unsetting TEMP and trusting whatever home directory the machine running the tests provides, and that makes the expectation depend on the environment. I also leave out a remembered folder that no longer exists, because the declarations do not say what should happen then, and a test should not invent the rule.

The two check boxes get four rows, one for each combination of mail and logo. A single row with both boxes set would not notice the two keys being swapped. The row with mail `1` and logo `0`, together with its mirror, does notice it. The row with both values at `0` also confirms that a stored `0` leaves a box clear, and does not count as set merely because the text is not empty.

On the success side, the end of `eksport` checks that `wydanie.xlsx` is written and that no `wydanie.pdf` exists, but not what the third dialog remembers. I add the complete list there: the target folder, `Format=30`, `Mail=0` and `Logo=1`. The logo value comes from the earlier exports in that test, whose box the third dialog should take over, so the check covers a value that passes through a dialog untouched as well as the newly chosen format.

The program needs no change, since each expectation follows from the declared behaviour of the helpers and the dialog. The new tests use controls and functions the file already works with, plus `ExpFormatZapamietany` from `RapEksport.h`, so no include is needed. The description at the top of the file should mention the remembered choices, because they become a subject of the tests in their own right.

@@ -7,7 +7,8 @@
  * collected. Most tests open the print window through ReportServices, then work the dialog through
  * controls found by object name. ModalDriver answers the nested modal dialogs, and FakeDesktop
  * answers the message boxes. Results are checked by reading the written files back, through
- * pdfinfo, and from the stored report keys.
+ * pdfinfo, and from the stored report keys. The remembered export choices are checked both ways: what
+ * a new dialog takes from them, and that a refused or cancelled export leaves them alone.
  */
 #include "../database/FakeMainWindowUser.h"
 #include "ErrorShow.h"
@@ -153,6 +154,20 @@
         const QString f = m_dir.filePath(QStringLiteral("%1%2").arg(nazwa).arg(++m_nr));
         QDir().mkpath(f);
         return f;
+    }
+
+    // The remembered export choices as "name=value" in the order Folder, Format, Mail, Logo, the empty
+    // ones left out. init empties all four, so an empty list means that nothing was stored since.
+    QStringList zapamietane() const
+    {
+        QStringList wynik;
+        for (const char* wartosc : {"Folder", "Format", "Mail", "Logo"}) {
+            const QString nazwa = QString::fromLatin1(wartosc);
+            const QString tekst = RegReportKeyRead(RapExpRaport, nazwa);
+            if (!tekst.isEmpty())
+                wynik << nazwa + u'=' + tekst;
+        }
+        return wynik;
     }
 
 private slots:
@@ -379,6 +394,90 @@
         QVERIFY(modal.done());
         // A cancelled parameters dialog leaves Parametry false.
         QVERIFY(!okno.Parametry());
+    }
+
+    // The format remembered from an earlier export: a listed code is selected again, the older workbook
+    // codes select the listed workbook, an unknown code selects PDF. Opening alone stores nothing.
+    void zapamietanyFormat_data()
+    {
+        QTest::addColumn<int>("kod");
+        QTest::addColumn<int>("wybrany");
+        QTest::addColumn<QString>("plik");
+        QTest::newRow("csv") << 5 << 5 << "Raport.csv";
+        QTest::newRow("ttx") << 9 << 9 << "Raport.ttx";
+        QTest::newRow("html") << 32 << 32 << "Raport.html";
+        for (const int kod : {22, 28})
+            QTest::addRow("stary kod %d", kod) << kod << 30 << "Raport.xlsx";
+        QTest::newRow("nieznany kod") << 99 << 31 << "Raport.pdf";
+    }
+    void zapamietanyFormat()
+    {
+        QFETCH(int, kod);
+        QFETCH(int, wybrany);
+        QFETCH(QString, plik);
+        QCOMPARE(ExpFormatZapamietany(kod), wybrany);
+        RepReportKeySave(RapExpRaport, QStringLiteral("Format"), QString::number(kod));
+        rapPrint* print = otworz();
+        rapExport okno(print);
+        QCOMPARE(okno.Format(), wybrany);
+        QCOMPARE(okno.Plik(), m_dir.path() + u'/' + plik);
+        // The key still holds the code it held before the dialog was opened.
+        QCOMPARE(zapamietane(), QStringList{QStringLiteral("Format=%1").arg(kod)});
+    }
+
+    // An export from a remembered older workbook code writes the .xlsx and remembers the listed code.
+    void staryKodArkusza()
+    {
+        FakeDesktop desktop;
+        RepReportKeySave(RapExpRaport, QStringLiteral("Format"), QStringLiteral("28"));
+        rapPrint* print = otworz();
+        const QString cel = folder(QStringLiteral("arkusz"));
+        rapExport okno(print);
+        kontrolka<QLineEdit>(&okno, "txtPlik")->setText(cel + QStringLiteral("/stan"));
+        okno.Eksportuj();
+        QCOMPARE(okno.result(), int(QDialog::Accepted));
+        QVERIFY(zawartosc(cel + QStringLiteral("/stan.xlsx")).startsWith("PK"));
+        QCOMPARE(RegReportKeyRead(RapExpRaport, QStringLiteral("Format")), QStringLiteral("30"));
+        QVERIFY(desktop.msgBoxes.isEmpty());
+    }
+
+    // The folder the dialog starts in: the remembered one, else the report folder, else TEMP.
+    void folderPoczatkowy()
+    {
+        rapPrint* print = otworz();
+        const QString raporty = folder(QStringLiteral("raporty"));
+        const QString ostatni = folder(QStringLiteral("ostatni"));
+        const QString nazwa = QStringLiteral("/Raport.pdf");
+        QCOMPARE(rapExport(print).Plik(), m_dir.path() + nazwa);
+        FolderRaport = raporty;
+        QCOMPARE(rapExport(print).Plik(), raporty + nazwa);
+        RepReportKeySave(RapExpRaport, QStringLiteral("Folder"), ostatni);
+        QCOMPARE(rapExport(print).Plik(), ostatni + nazwa);
+        // Without the remembered folder the report folder counts again.
+        RepReportKeySave(RapExpRaport, QStringLiteral("Folder"), QString());
+        QCOMPARE(rapExport(print).Plik(), raporty + nazwa);
+    }
+
+    // Each check box follows its own key; the mixed rows would show the two keys exchanged.
+    void zapamietanePola_data()
+    {
+        QTest::addColumn<bool>("mail");
+        QTest::addColumn<bool>("logo");
+        QTest::newRow("zadne") << false << false;
+        QTest::newRow("poczta") << true << false;
+        QTest::newRow("bez logo") << false << true;
+        QTest::newRow("oba") << true << true;
+    }
+    void zapamietanePola()
+    {
+        QFETCH(bool, mail);
+        QFETCH(bool, logo);
+        RepReportKeySave(RapExpRaport, QStringLiteral("Mail"), QString::number(int(mail)));
+        RepReportKeySave(RapExpRaport, QStringLiteral("Logo"), QString::number(int(logo)));
+        rapPrint* print = otworz();
+        rapExport okno(print);
+        QCOMPARE(kontrolka<QCheckBox>(&okno, "cbMail")->isChecked(), mail);
+        QCOMPARE(kontrolka<QCheckBox>(&okno, "cbBezLogo")->isChecked(), logo);
     }
 
     // An export through the dialog: the parameters confirmed in "Parametry", the file read back, the
@@ -455,6 +554,10 @@
         // "PK" opens every zip container, which an xlsx file is.
         QVERIFY(zawartosc(cel + QStringLiteral("/wydanie.xlsx")).startsWith("PK"));
         QVERIFY(!QFileInfo::exists(cel + QStringLiteral("/wydanie.pdf")));
+        // The new format is remembered; the logo box, taken over from the earlier exports, stays on.
+        const QStringList wybory = {QStringLiteral("Folder=") + cel, QStringLiteral("Format=30"),
+                                    QStringLiteral("Mail=0"), QStringLiteral("Logo=1")};
+        QCOMPARE(zapamietane(), wybory);
     }
 
     // The data exports head the columns the report prints with the captions it prints, in its order, and
@@ -621,6 +724,8 @@
         QCOMPARE(desktop.msgBoxes.last().text,
                  QStringLiteral("Folder: ") + nowy + QStringLiteral(" nie istnieje. Utworzyć nowy folder?"));
         QVERIFY(!QFileInfo::exists(nowy));
+        // The refused folder is not remembered, nor is any other choice of the dialog.
+        QCOMPARE(zapamietane(), QStringList());
         desktop.msgAnswers = {MsgAnswer::Yes};
         okno.Eksportuj();
         QVERIFY(pdfinfo(nowy + QStringLiteral("/r.pdf")).contains(QStringLiteral("Pages:")));
@@ -733,6 +838,8 @@
         QVERIFY(desktop.msgBoxes.at(0).text.contains(QStringLiteral("nie jest jednym poprawnym adresem")));
         QVERIFY(!QFileInfo::exists(cel + QStringLiteral("/r #1.pdf")));
         QVERIFY(desktop.mails.isEmpty() && desktop.urls.isEmpty() && desktop.programs.isEmpty());
+        // The checked mail box is not remembered from the refused export either.
+        QCOMPARE(zapamietane(), QStringList());
 
         adresat->SetValue(QStringLiteral("anna.lukasz@firma.pl"));
         okno.Eksportuj();
@@ -817,14 +924,17 @@
     {
         rapPrint* print = otworz();
         ModalDriver modal;
-        // The export command must open rapExport modally under this title; it is cancelled at
-        // once.
+        // The export command must open rapExport modally under this title. The format and the mail
+        // box are changed before the dialog is cancelled, so a choice stored by mistake would show.
         modal.expect(QStringLiteral("rapExport"), [](QWidget* w) {
             QCOMPARE(w->windowTitle(), QStringLiteral("Zapisz, wyślij raport"));
+            kontrolka<VorCombo>(w, "cmbFormat")->SetValue(5);
+            kontrolka<QCheckBox>(w, "cbMail")->setChecked(true);
             kontrolka<QPushButton>(w, "cmdAnuluj")->click();
         });
         kontrolka<QPushButton>(print, "cmdExport")->click();
         QVERIFY(modal.done());
+        QCOMPARE(zapamietane(), QStringList());
     }
 };
 
